Notes in the MusicXML export carry their alteration in the pitch, but nothing says which accidental signs are printed. A program that prints only the signs it is given shows an edited melody's F sharp as a plain F. Write the accidental on each note that needs one: a sharp where its staff line is not already sharp in the measure, and a natural where an earlier sharp has to be cancelled. A note tied from the previous one gets no sign. The file should also declare that it records accidentals, so that a missing sign is unambiguous.

Today `note` describes a pitch by its step, an `alter` when that is not zero, and an octave. That is enough to play the note, but it leaves the printed sign open. In MusicXML `alter` is the sounding alteration, while the `accidental` element is the sign drawn in front of the notehead. After `type` and the dots, the code goes straight on to the beams, so a sharpened note never says that it shows a sharp.

Many notation programs probably work the signs out for themselves from `alter`, and with those nothing looks wrong. A program that takes the file literally prints no sign at all, and the singer reads a different pitch from the one that sounds. The composer's own scales have no raised degrees, so this concerns melodies edited afterwards. For those the printed page matters as much as the playback.

The simplest remedy would be to write a sharp on every note with a non-zero `alter`. That is wrong in two ways. It repeats the sign on each F sharp of a bar, and it gives no natural to a plain F that follows one, which would then be read as sharp. The sign depends on what has already been written on the same staff line since the barline, so the writer needs a small memory for each measure.

I put that memory in `MeasureAccidentals`, which keeps one alteration per staff line and compares each new note with it. When they agree, there is nothing to draw. When they differ, the new alteration comes into force and the answer is "sharp" or "natural". Two signs are enough because `pitch_of` spells with steps and alterations of 0 or 1 only. The part is in C major, so the correct state at the start of a measure is no alteration on any line.

A staff line is one step in one octave, so a sharp on F4 must not silence the sign on F5. `Pitch` therefore gains `natural`, the key of the same step without its alteration, which `pitch_of` computes as `m - alters[pc]`. I prefer this to combining the step letter and the octave into an index, because `step` is a string and would first have to be translated back into a number. The key passed to `pitch_of` in `note` already includes the shift by `voicing_.octave_change`, so the memory follows the written line and not the sounding one. Since `m` is clamped to `kHighestWritten` at most, an array of `kHighestWritten + 1` entries covers every index.

Ties need care. A piece with `tie_stop` set continues a note that has already shown its sign, and by convention that sign is not repeated, even across a barline. I skip such pieces entirely, so they neither draw a sign nor change the memory. Inside a bar this costs nothing, since the first piece has already set the line. Across a barline, the new measure starts clean, and a fresh F sharp after the tied one gets its own sharp again, which is the usual rule.

Take a bar with the written keys 66, 66, 65 and 60. At present the first two notes carry `alter` 1, the other two carry none, and no note names a sign. With the change, key 66 has `natural` 65, and the line at 65 goes from 0 to 1, so the first note gets "sharp". The second note finds 1 already in force and gets nothing. Key 65 also has `natural` 65 but `alter` 0, so it gets "natural". Key 60 finds its own line unaltered and gets nothing.

Now let key 66 be tied into a second bar, with another 66 and then a 78 after it. The tied piece has no sign, the new 66 has "sharp", and the 78 has "sharp" too, because its `natural` is 77. I leave out courtesy signs, such as a natural in the bar after a sharp. They are a matter of engraving taste, and a plain F there is already correct without one.

The order of elements in a MusicXML note is fixed: `accidental` comes after the dots and before the beams, so it goes between those two loops. I also add a `supports` element for `accidental` next to the encoding date. Without it, a reader cannot tell a note that needs no sign from a writer that never records signs. This element appears in every exported document, whereas the `accidental` elements appear only where a sharp is involved.

A test should parse the two example bars and check the accidental of each note, including the ones that must have none. It should also cover a sharp split into tied pieces within one bar, and a bass melody, to confirm that the shifted written pitch does not disturb the comparison. A melody on the white keys should contain no `accidental` element while still having the `supports` declaration. The window and the command line both call `write_musicxml`, whose signature stays as it is, so neither needs to change.

@@ -156,6 +156,7 @@
     const char* step;
     int alter;
     int octave;
+    int natural;  ///< the key of the same step without its alteration: the note's staff line
 };
 
 /// The written pitches MusicXML has: octaves 0 to 9, C0 (12 as a MIDI key) to B9 (131).
@@ -169,8 +170,8 @@
                                                        "F", "G", "G", "A", "A", "B"};
     static constexpr std::array<int, 12> alters{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
     const int m = std::clamp(written, kLowestWritten, kHighestWritten);
-    return {steps[static_cast<std::size_t>(m % 12)], alters[static_cast<std::size_t>(m % 12)],
-            m / 12 - 1};
+    const auto pc = static_cast<std::size_t>(m % 12);
+    return {steps[pc], alters[pc], m / 12 - 1, m - alters[pc]};
 }
 
 /// A key's name with sharps and its octave, any key: "C#4", "C-1", "F10".
@@ -212,6 +213,28 @@
     return beams;
 }
 
+/// The accidentals in force in a measure. The key is C major, so every staff line
+/// starts a measure unaltered; an accidental holds on its line (one step in one
+/// octave) until the barline.
+class MeasureAccidentals {
+public:
+    /// Forgets the accidentals of the measure before.
+    void start_measure() { alters_.fill(0); }
+
+    /// The accidental to draw before a note; it is then in force on the note's line.
+    /// Not for a note tied from the one before: that one has shown the accidental.
+    /// @return "sharp" or "natural"; nullptr where the line already has the alteration
+    const char* draw(const Pitch& pitch) {
+        int& in_force = alters_[static_cast<std::size_t>(pitch.natural)];
+        if (in_force == pitch.alter) return nullptr;
+        in_force = pitch.alter;
+        return pitch.alter != 0 ? "sharp" : "natural";
+    }
+
+private:
+    std::array<int, kHighestWritten + 1> alters_{};  // by Pitch::natural
+};
+
 /// Serializes into a string.
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -276,6 +299,7 @@
         const std::size_t count = std::max<std::size_t>(bars.size(), 1);
         for (std::size_t b = 0; b < count; ++b) {
             scratch.reset();
+            accidentals_.start_measure();
             auto measure = start_measure(scratch, static_cast<int>(b + 1), divisions);
             // A score without bars still opens: one measure of rest.
             const std::vector<Piece> none;
@@ -326,6 +350,10 @@
         auto encoding = root.append_child("identification").append_child("encoding");
         add_text(encoding, "software", "Quavella " QUAVELLA_VERSION);
         add_text(encoding, "encoding-date", date_);
+        // A note without an accidental then means that none is drawn, not that none is recorded.
+        auto supports = encoding.append_child("supports");
+        supports.append_attribute("element") = "accidental";
+        supports.append_attribute("type") = "yes";
         part_list(root);
 
         auto part = root.append_child("part");
@@ -449,9 +477,11 @@
         const Glyph& g = *p.glyph;
         const bool is_note = g.note >= 0 && static_cast<std::size_t>(g.note) < melody_.notes.size();
         auto n = measure.append_child("note");
+        const char* accidental = nullptr;
         if (is_note) {
             const Pitch pitch = pitch_of(melody_.notes[static_cast<std::size_t>(g.note)] -
                                          12 * voicing_.octave_change);
+            if (!p.tie_stop) accidental = accidentals_.draw(pitch);
             auto xp = n.append_child("pitch");
             add_text(xp, "step", pitch.step);
             if (pitch.alter != 0) add_number(xp, "alter", pitch.alter);
@@ -465,6 +495,7 @@
         add_number(n, "voice", 1);
         add_text(n, "type", p.value.type);
         for (int d = 0; d < p.value.dots; ++d) n.append_child("dot");
+        if (accidental != nullptr) add_text(n, "accidental", accidental);
         for (std::size_t level = 0; level < beams.size(); ++level) {
             auto beam = n.append_child("beam");
             beam.append_attribute("number") = static_cast<int>(level + 1);
@@ -513,6 +544,7 @@
     const Voicing voicing_;
     const std::string date_;
     const std::span<const harmony::ChordChange> chords_;
+    MeasureAccidentals accidentals_;  // those of the measure being written
     std::size_t next_chord_ = 0;  // the first chord symbol not yet written
     bool extending_ = false;      // an extension line runs from an earlier syllable
 };
